The abort flag stands for a user's Cancel, and the file server promises to check it before every request. Yet the file-serving table expects result 0 from each boot, so it cannot describe a Cancel while requests are being answered. Please cover a Cancel that arrives during an answered size request or file read, during the pause after a failed read, and while a device keeps asking without end, up to the last request the limit allows. The request in hand should still be answered, and the boot must end as cancelled, not complete.

The client's contract for the abort flag is short. The file server reads `usb_boot_abort` before every request and gives up with -2 when it is 1, and `usb_boot_main` passes that result on. From the user's side this is the Cancel on the boot screen, and it can arrive at any moment while files are being served. The tests should therefore raise the flag at several points of serving, not only where it is easiest to raise.

The table test cannot do this today. `AnswersEachRequestAsExpected` sets up the module from the case and then asserts that `Boot()` returns 0, whatever the case says. `FileServingCase` holds a product, the requests, the expected answers, the number of request reads and a printed text. It has no field that could raise the flag, and the fixed 0 would reject a cancelled boot anyway. The comment on `requestsRead` also lists the reasons why the client stops, and the abort flag is not among them.

The gap matters because the server handles an answered request in several ways. A size request for a known file opens that file and announces its length. A size request for an unknown name announces 0. A file read sends data, and a file read with nothing chosen announces 0 again. Each way probably returns to the top of the same loop, but a later rewrite could easily give one of them a path that reads the next request without looking at the flag.

I want the table to express a cancel, because it already compares answers, announced lengths, data and read counts. A separate parameterised suite would need a second struct and a copy of that comparison loop. One optional field at the end of `FileServingCase`, with a default of 0 for no cancel, is enough. The existing cases are initialised by position and stop at or before `printed`, so they keep compiling and keep their meaning.

The field is called `cancelDuringRead` and holds the number of the request read during which the flag goes up, counted from 1. The expected result follows from it: -2 when it is set, otherwise 0. I do not add a separate result field, because a case could then name a cancel and expect 0 by mistake, and the struct would carry two values that must always agree.

The simulated module offers `failTransfer`, which is asked about each transfer before it happens and lets it happen by answering 0. `CancelDuringRequestRead` uses that hook without failing anything. It counts down the transfers whose description equals `Wire::readFileRequest`, sets `usb_boot_abort` to 1 when the count reaches 0, and always returns 0. The request read therefore succeeds, and the server holds a valid request with the flag already raised. That is the situation I want to test, and a failing read would not produce it.

The countdown lives in a member of `FileServerTest`, and each call to the helper sets it afresh. A counter inside a mutable lambda would also work, but it would depend on the module never copying the function object between calls. The member avoids that question. It also suits a test that runs several boots in a loop, because each boot starts with a new count.

Take the requests `GetFileSize("start.elf")`, `ReadFile("start.elf")` and `Done()`. In the present table they can only describe a boot with result 0 and three request reads. With `cancelDuringRead` set to 2, the flag goes up during the second read. I expect two answers, the second carrying all the bytes of `start.elf`, then two request reads in total, result -2 and the text about aborting the file server. Since the flag is up before the data is sent, this case also pins down that a file being sent is completed and not cut short.

With `cancelDuringRead` set to 1 and the same requests, there is one answer, which announces the size of `start.elf` and carries no data, and there is one request read. This case deserves its place for another reason too: the server has opened a file that nobody will read. The fixture's `ExpectAllReleased` counts the copies left in the test's folder, so a file kept open on the cancelled path would show up there. Two further cases cancel during a size request for `config.txt` and during a file read with no size request before it. Both announce 0 and must stop after one read.

The table test should also look at the last stage reported to the screen. Stage 4 means that the boot is complete and stage 3 means that files are being served. A cancelled boot that still reported 4 would tell the user the opposite of what happened, so I expect 3 for a cancelled case. For every other case I expect 4, which follows from the result 0 they already require: `usb_boot_main` returns 0 once the device has booted through its second stage.

The pause after a failed read is a different moment. The server waits one second there before it tries again, and a check made only right after the failure would miss a flag raised during that wait. `SimulatedClock` runs `onSleep` after each sleep with the new time, so the flag can go up exactly when the pause ends. A failed read takes its 3000 ms time-out and the pause takes 1000 ms, so the condition is one failed read and at least 4000 ms since `firstFailureAt`. The test then expects -2 and `failedReads` equal to 1. The earlier sleep, which ends at 3000 ms, does not meet the condition.

The device that asks without end gives the most interesting boundary. `AskWithoutEnd` makes the module repeat its requests, and the client gives up with -1 once they go on past a thousand. A cancel during read 1000 must still end in -2, because the flag is checked before read 1001 is made, and that read is the one that would exceed the limit. I run the test with 1, 500 and 1000. Each run expects exactly that many answers and request reads, and the message about a device that keeps asking must be absent.

Two comments need mending along the way. The one on `requestsRead` should name a raised abort flag among the reasons to stop. The one in `AskWithoutEnd` says that only the client's request limit can end the boot, which is no longer true once a test cancels such a boot. `AskWithoutEnd` resets the module, and the reset forgets all behaviour, so the helper that raises the flag has to be called after it and not before.

I leave out a cancel during the `Done` request. The contract gives -2 when the flag stopped the server, but there the device itself ends serving, so which result counts would first have to be checked in the client. Nothing in the client has to change for any of this, since each expectation follows from its stated contract.

@@ -25,10 +25,14 @@
     std::uint16_t product;
     std::vector<FileRequest> requests;
     std::vector<ExpectedAnswer> answers;
-    int requestsRead; // the client stops at an empty name, Done, an unknown command or a gone device
+    // The client stops at an empty name, Done, an unknown command, a gone device or a raised abort
+    // flag.
+    int requestsRead;
     // An empty text always matches, because find of "" returns 0, so cases without printed text
     // pass that check.
     const char* printed = "";
+    // The request read, counted from 1, during which the user cancels; 0 for a boot left alone.
+    int cancelDuringRead = 0;
 };
 
 // Lets gtest show the case by its title instead of dumping the struct.
@@ -69,6 +73,21 @@
         module.fileRequests = std::move(requests);
     }
 
+    // Raises the abort flag during the given request read, counted from 1. The read itself
+    // succeeds, so the server holds a request to answer while the flag is already up.
+    void CancelDuringRequestRead(int read)
+    {
+        readsUntilCancel = read;
+        module.failTransfer = [this](const UsbSimulation::Transfer& transfer)
+        {
+            if (transfer.Describe() == Wire::readFileRequest && --readsUntilCancel == 0)
+                usb_boot_abort = 1;
+            return 0;
+        };
+    }
+
+    int readsUntilCancel = 0;
+
     // Counts every read of a request from the wire log, including the final read that ends
     // serving.
     int CountRequestReads() const
@@ -88,7 +107,13 @@
     const auto& test = GetParam();
     SetUpModule(test.product, test.requests);
 
-    ASSERT_EQ(Boot(), 0) << output;
+    const bool cancelled = test.cancelDuringRead > 0;
+    if (cancelled)
+        CancelDuringRequestRead(test.cancelDuringRead);
+
+    ASSERT_EQ(Boot(), cancelled ? -2 : 0) << output;
+    // A cancelled boot stays at serving files and is not declared complete.
+    EXPECT_EQ(screen.stages.back(), cancelled ? 3 : 4);
 
     ASSERT_EQ(module.answers.size(), test.answers.size()) << output;
     for (std::size_t i = 0; i < test.answers.size(); ++i)
@@ -175,6 +200,35 @@
                         {},
                         1,
                         "Unknown message\n"},
+        // A request read before the cancel is still answered in full, and no other is read.
+        FileServingCase{"CancelDuringGetFileSize",
+                        0x2763,
+                        {GetFileSize("start.elf"), ReadFile("start.elf"), Done()},
+                        {{"start.elf"}},
+                        1,
+                        "aborting USB boot file server...\n",
+                        1},
+        FileServingCase{"CancelDuringReadFileStillSendsTheWholeFile",
+                        0x2763,
+                        {GetFileSize("start.elf"), ReadFile("start.elf"), Done()},
+                        {{"start.elf"}, {"start.elf", true}},
+                        2,
+                        "aborting USB boot file server...\n",
+                        2},
+        FileServingCase{"CancelDuringUnknownName",
+                        0x2763,
+                        {GetFileSize("config.txt"), GetFileSize("start.elf"), Done()},
+                        {{}},
+                        1,
+                        "aborting USB boot file server...\n",
+                        1},
+        FileServingCase{"CancelDuringReadFileWithoutGetFileSize",
+                        0x2763,
+                        {ReadFile("start.elf"), GetFileSize("start.elf"), Done()},
+                        {{}},
+                        1,
+                        "aborting USB boot file server...\n",
+                        1},
         FileServingCase{"DeviceGoneEndsServing", 0x2763, {}, {}, 1, "Second stage boot server done\n"}),
     [](const testing::TestParamInfo<FileServingCase>& testInfo)
     { return std::string(testInfo.param.title); });
@@ -294,6 +348,25 @@
     ExpectAllReleased();
 }
 
+TEST_F(RequestReadsTimeOut, AbortFlagRaisedInThePauseStopsTheFileServer)
+{
+    TimeOutRequestReads(1000);
+    // The first failed read takes its 3000 ms time-out and the pause after it 1000 ms, so the flag
+    // goes up as the pause ends, just before the second read would be made.
+    clock.onSleep = [this](std::int64_t now)
+    {
+        if (failedReads == 1 && now - firstFailureAt >= 4000)
+            usb_boot_abort = 1;
+    };
+
+    EXPECT_EQ(Boot(), -2);
+
+    EXPECT_EQ(failedReads, 1) << "no request is read after the pause";
+    EXPECT_NE(output.find("aborting USB boot file server...\n"), std::string::npos) << output;
+    EXPECT_EQ(screen.stages.back(), 3);
+    ExpectAllReleased();
+}
+
 TEST_F(UsbBootTest, ServeFilesAnswersTheAbortResult)
 {
     usb_boot_abort = 1;
@@ -317,8 +390,8 @@
         module.Reset(clock);
         usb_boot_abort = 0;
         SetUpModule(0x2763, std::move(requests));
-        // The module keeps asking the same requests, so only the client's request limit can end
-        // the boot.
+        // The module keeps asking the same requests, so only the client's request limit or the
+        // abort flag can end the boot.
         module.repeatFileRequests = true;
     }
 };
@@ -354,6 +427,27 @@
     }
 }
 
+TEST_F(EndlessRequests, ACancelEndsTheBootBeforeTheLimitDoes)
+{
+    // The flag is checked before read 1001 is made, and that read is the one that reaches the
+    // limit, so a cancel during read 1000 still counts as a cancel.
+    for (const int read : {1, 500, 1000})
+    {
+        SCOPED_TRACE("cancelled during read " + std::to_string(read));
+        AskWithoutEnd({GetFileSize("config.txt")});
+        CancelDuringRequestRead(read);
+
+        EXPECT_EQ(Boot(), -2);
+
+        EXPECT_EQ(module.answers.size(), static_cast<std::size_t>(read));
+        EXPECT_EQ(CountRequestReads(), read);
+        EXPECT_EQ(output.find("The device kept asking for files without booting\n"), std::string::npos)
+            << output;
+        EXPECT_EQ(screen.stages.back(), 3);
+        ExpectAllReleased();
+    }
+}
+
 TEST_F(EndlessRequests, ABootOfAThousandRequestsCompletes)
 {
     // 999 requests plus Done make exactly 1000 reads. That stays within the limit, so Done ends
